The benchmark inputs are not under control. The random points and the random walk can differ from one compiler or standard library to another, so the same benchmark may time different work on two builds. The polyline pick also draws its queries from a fixed square regardless of where the line runs, so a query can miss and time a failed search. Seeded inputs should be the same with any toolchain. Each pick query should lie within tolerance of the line, and a miss should be reported as a benchmark error instead of being timed. Timings taken on the old inputs will no longer be comparable.

The seeds in randomPoints and randomWalk suggest that the inputs are fixed, but they are fixed only within one toolchain. Two separate things break that. The first is std::uniform_real_distribution: the standard prescribes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same seed into different coordinates.

The second is in randomWalk, which calls step(rng) twice as arguments of MgVector(...). The evaluation order of arguments in parentheses is unspecified, so one compiler may give the first draw to x and another may give it to y. Suppose the first two draws are 2 and -3. From the start at (500, 500), the first vertex is (502, 497) in one order and (497, 502) in the other, and the whole walk is mirrored from there on. randomPoints does not share this second problem, because a braced list is evaluated from left to right.

The polyline benchmark has a problem of its own. Its comment promises a pick, but the queries come from the square 400 to 600 while the line is a walk that merely starts from (500, 500). Nothing ties the two together. Take a query at (590, 410) when the nearest part of the walk is around (520, 470). mgNearestOnPolyline answers kMgMaxFloat and segment -1, and the iteration has timed a search that found nothing. How many of the 64 queries do this depends on the walk, which itself depends on the toolchain.

For the coordinates I add a small helper, nextCoord, which scales the raw output of std::mt19937 itself. It divides by 2^32 in double and maps the result onto the requested range. A raw value of 1073741824 is a quarter of that range, so it gives 200 between 0 and 800, and -3 between -6 and 6. The division is exact in double, and with the small bounds used in these helpers the scaling is exact too, so only the final conversion to float rounds. Rounding can land on the upper bound itself, which does no harm here, so the comment does not promise a half-open range.

Fixing only the argument order would be smaller, but it would leave the distribution free to differ between libraries. In randomWalk I draw dx and dy into named locals, which fixes the order visibly. With draws of 2 and -3 the first vertex is then (502, 497) with any compiler.

For the queries I considered a smaller square or a larger tolerance. A smaller square still does not follow the line, and a larger tolerance makes more edges overlap the pick box, which changes what is being measured. Using the vertices themselves would guarantee hits, but only at distance zero, which is not a typical pick. So pointsNear takes a point on an edge and moves it by a bounded offset. It spreads the chosen edges evenly along the line, so that the hits are not all found near one end.

The bound is half the tolerance on each axis. With tol at 5 the offset is at most 2.5 in x and in y, so the distance to the chosen edge is at most about 3.54. The point on the edge also lies inside the pick box, so that edge is sure to be examined. For an edge from (520, 470) to (524, 473), t of 0.5 gives (522, 471.5), and an offset of (2, -1) gives the query (524, 470.5). Its distance to that edge is 2, so the search reports a hit on this edge or on a nearer one.

pointsNear needs a line of at least two points, since it counts edges as the size minus one, and its comment says so. The largest index it computes stays below the number of edges, so reading line[e + 1] is safe. Because hitting is now the point of the benchmark, I also run each query once before the timed loop. If an answer exceeds tol, the benchmark ends with SkipWithError. That check costs nothing in the measured loop, and it catches a later change of the offset or tolerance that would bring misses back.

That check is what pins the pick property down, so I see no need for a separate test. The timed call itself stays the same apart from taking tol by name. The cost to accept is that every benchmark built on these helpers gets new inputs, BM_NearestOnBezier included. Its queries still lie between 0 and 800, but they are different points, so stored timings need a fresh baseline.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The next random coordinate between lo and hi. The standard fixes the output of std::mt19937 but
+// leaves the algorithm of std::uniform_real_distribution open, so the scaling is done here: a
+// seed gives the same input with every standard library.
+float nextCoord(std::mt19937& rng, float lo, float hi)
+{
+    const double unit = static_cast<double>(rng()) / 4294967296.0; // 2^32
+    return static_cast<float>(lo + (hi - lo) * unit);
+}
+
 std::vector<MgPoint> randomPoints(int n, unsigned seed, float lo, float hi)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> coord(lo, hi);
     std::vector<MgPoint> pts(static_cast<size_t>(n));
     for (auto& p : pts)
-        p = { coord(rng), coord(rng) };
+        p = { nextCoord(rng, lo, hi), nextCoord(rng, lo, hi) };
     return pts;
 }
 
@@ -23,12 +31,31 @@
 std::vector<MgPoint> randomWalk(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> step(-6, 6);
     std::vector<MgPoint> pts(static_cast<size_t>(n));
     MgPoint p(500, 500);
     for (auto& q : pts) {
-        p += MgVector(step(rng), step(rng));
+        // Drawn one by one: the order of evaluation of function arguments is unspecified.
+        const float dx = nextCoord(rng, -6, 6);
+        const float dy = nextCoord(rng, -6, 6);
+        p += MgVector(dx, dy);
         q = p;
+    }
+    return pts;
+}
+
+// n points spread along an open polyline of at least 2 points, each moved off a point of an edge
+// by up to maxOffset in x and in y.
+std::vector<MgPoint> pointsNear(const std::vector<MgPoint>& line, int n, unsigned seed, float maxOffset)
+{
+    std::mt19937 rng(seed);
+    const size_t edges = line.size() - 1;
+    std::vector<MgPoint> pts(static_cast<size_t>(n));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const size_t e = i * edges / pts.size();
+        const float t = nextCoord(rng, 0, 1);
+        const float dx = nextCoord(rng, -maxOffset, maxOffset);
+        const float dy = nextCoord(rng, -maxOffset, maxOffset);
+        pts[i] = line[e] + (line[e + 1] - line[e]) * t + MgVector(dx, dy);
     }
     return pts;
 }
@@ -48,17 +75,24 @@
 }
 BENCHMARK(BM_NearestOnBezier);
 
-// A pick (tolerance 5) on a 1,000-point polyline.
+// A pick (tolerance 5) that hits a 1,000-point polyline.
 void BM_NearestOnPolyline(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<MgPoint> line = randomWalk(n, 3);
-    const std::vector<MgPoint> queries = randomPoints(64, 4, 400, 600);
+    const float tol = 5;
+    const std::vector<MgPoint> queries = pointsNear(line, 64, 4, tol / 2);
     size_t i = 0;
     MgPoint near;
     int segment;
+    for (const MgPoint& q : queries) {
+        if (mgNearestOnPolyline(n, line.data(), false, q, tol, near, segment) > tol) {
+            state.SkipWithError("a query misses the polyline");
+            return;
+        }
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mgNearestOnPolyline(n, line.data(), false, queries[i++ % 64], 5, near, segment));
+        benchmark::DoNotOptimize(mgNearestOnPolyline(n, line.data(), false, queries[i++ % 64], tol, near, segment));
         benchmark::DoNotOptimize(segment);
     }
     state.SetItemsProcessed(state.iterations() * n);
